A served book's title is meant to be UTF-8. When the title in the settings line holds even one byte sequence that the ANSI code page cannot decode, for instance because it was cut in the middle of a double-byte character, the server gets the raw ANSI bytes instead, and the whole title becomes unreadable. Such a title should still be served as valid UTF-8: the characters that can be decoded stay legible, and U+FFFD stands for each byte that cannot be. Titles that decode whole, and titles that are already valid UTF-8, must be served as they are today.

The constructor takes the title from the settings line and sets `title_` to `AnsiToUtf8(title).value_or(title)`. `AnsiToUtf8` converts everything or nothing: it returns nullopt as soon as some bytes cannot be decoded. The fallback then stores the undecoded ANSI bytes. `BookFileAccess::title()` promises UTF-8 to the server, so one bad byte breaks that promise for the whole string, including the characters that were perfectly good.

The likeliest way to get such a title is truncation. Under code page 936, the title 中文 is the four bytes D6 D0 CE C4. If a tool cut it to three bytes, D6 D0 CE remains, and the last byte is a lead byte without its partner. The present line gets nullopt and stores D6 D0 CE. That is not UTF-8 either, since D6 announces a two-byte character and D0 is not a continuation byte. Whoever displays the title sees garbage where 中 could have stood.

I want to decode such a title one character at a time, and only after the conversion of the whole has failed. At each position I offer `AnsiToUtf8` one byte, and if that fails, two bytes. Whatever converts is appended. If neither converts, U+FFFD is appended and the walk moves on by a single byte, so a stray byte does not swallow a good character after it. For D6 D0 CE, D6 alone fails, D6 D0 gives 中, and CE alone fails with nothing after it, so the title becomes 中 followed by U+FFFD.

The raw fallback does have one good effect that I must keep. A settings line may have been written in UTF-8 by mistake, and when its bytes do not fit the code page, the present line passes them through and the title reads correctly. The title 日 in UTF-8 is E6 97 A5: a double-byte decoder is left with A5 alone, so the conversion fails and the raw bytes are the right answer. Decoding those bytes character by character would turn a good title into a wrong one. So between the two steps I check whether the title is already well-formed UTF-8 and return it untouched if it is.

`Utf8ToAnsi` looks tempting for that check, but it also returns nullopt for valid UTF-8 that the code page cannot hold, which is a different question. A small strict check of lead and continuation bytes answers the right one. It has to refuse overlong forms, surrogates and values above U+10FFFF, because a title let through here is promised to be valid. Limiting the second byte after E0, ED, F0 and F4, and refusing the leads C0, C1 and anything above F4, covers all of these.

Returning an empty title on failure would be simpler, and the server's own record of a book falls back to the file name when there is no title. That would throw away text the reader could still recognise, so I prefer the partly decoded title. The order of the steps matters too: the ANSI conversion stays first, so every title that decodes today gives the same string. An empty title also stays empty, since the UTF-8 check accepts it and the loop has nothing to walk over.

The walk assumes that a character takes at most two bytes, which holds for 936 and for single-byte code pages. It also relies on `AnsiToUtf8` returning nullopt for a lone lead byte. Its stated contract suggests that it does, but this still has to be checked. Nothing changes for callers in signatures or in the errors raised on opening. The comment at the top and the one on `title_` should state the guarantee, because it no longer depends on the bytes in the book.

A test should open books with four titles: one that decodes whole, the cut D6 D0 CE, the UTF-8 bytes E6 97 A5, and none at all. The expected results are the same string as before, 中 followed by U+FFFD, 日, and an empty string. A title with a bad byte in the middle is worth adding, to pin down that the characters after it survive.

@@ -2,10 +2,16 @@
  * Adapts a book file to the server's BookFileAccess interface. The constructor does all the work
  * once. It opens the archive, streams the member named by kStTxt through a TocIndexBuilder to get
  * both the head lines and the outline, then builds the first-entries table and a searcher over
- * them and decodes the title. The accessors only hand back this state, while searches and
- * visibility checks take the caller's passwords on each call.
+ * them and decodes the title, which is UTF-8 even when some of its bytes cannot be decoded. The
+ * accessors only hand back this state, while searches and visibility checks take the caller's
+ * passwords on each call.
  */
 #include "tools/book/served_book.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "search/core/hit_policy.h"
@@ -16,6 +22,44 @@
 namespace {
 
 constexpr char kStTxt[] = "[st].txt";
+constexpr char kUndecodable[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The title in UTF-8 whatever its bytes: decoded whole when it can be, kept when it is UTF-8
+// already, else decoded a character (one or two bytes) at a time with U+FFFD for each bad byte.
+std::string TitleInUtf8(std::string_view title) {
+  if (const std::optional<std::string> whole = AnsiToUtf8(title)) return *whole;
+  if (WellFormedUtf8(title)) return std::string(title);
+  std::string decoded;
+  for (std::size_t i = 0; i < title.size();) {
+    std::size_t taken = 1;
+    std::optional<std::string> character = AnsiToUtf8(title.substr(i, 1));
+    if (!character && i + 1 < title.size()) {
+      character = AnsiToUtf8(title.substr(i, 2));
+      if (character) taken = 2;
+    }
+    decoded += character.value_or(kUndecodable);
+    i += taken;
+  }
+  return decoded;
+}
 
 class ServedBook : public serve::BookFileAccess {
  public:
@@ -35,8 +79,7 @@
     first_ = std::make_shared<const FirstEntries>(toc_);
     // The searcher shares first_, so first_ has to exist before the searcher is made.
     searcher_.emplace(book_.archive, toc_, first_);
-    const std::string title = ParseSettingsLine(book_.st.settingsLine()).title.value_or("");
-    title_ = AnsiToUtf8(title).value_or(title);
+    title_ = TitleInUtf8(ParseSettingsLine(book_.st.settingsLine()).title.value_or(""));
   }
   TArchiver& archive() override { return book_.archive; }
   std::int64_t offset() const override { return book_.offset; }
@@ -60,7 +103,7 @@
   TocIndex toc_;
   std::shared_ptr<const FirstEntries> first_;
   std::optional<BookFileSearcher> searcher_;  // made once the outline is read; keeps the index
-  std::string title_;
+  std::string title_;  // always well-formed UTF-8; empty when the book has none
 };
 
 }  // namespace
